When a screen is asked to play a sound by name and the name cannot be resolved, nothing says so. The immediate call returns a bare false, and the delayed one returns nothing, so a misspelt resource name shows up only as silence. Please have both calls report the requested name and the reason on standard error. What is played, queued and returned should stay as it is.

Both PlaySoundNamed and PlaySoundNamedLater look the name up through System::GetResourceManager() and fold two different failures into one value. A missing resource manager gives -1, and so, I assume, does a name that GetSoundId does not know. PlaySoundNamed then returns false, which is also what it passes on when PlaySound itself fails, so a caller that checks the result still cannot tell a wrong name from a sound that could not be started. PlaySoundNamedLater is worse off. It returns void and queues nothing for a negative id, so the caller has no way to notice the failure. Particle effects already do better: the declaration of SpawnParticles promises that an unknown resource is reported with its id.

I put the lookup and its messages in one helper, FindSoundToPlay, next to Report in the unnamed namespace, and call it from both members. Reporting at each call site would duplicate two messages and let them drift apart. Reporting inside PlaySound would come too late, because PlaySound receives a numeric id and no longer knows the name. Changing the return type of PlaySoundNamedLater is not an option either, since it is a virtual member that other files may call or override, and a line on standard error is enough for a mistake in game data.

The helper separates the two causes because they point to different faults: a missing resource manager is a start-up or test set-up matter, while an unknown name is usually a typo or a missing resource. The name is put in quotation marks, so an empty name or a stray space can be seen. I do not suppress repeats. A caller that asks for the same bad name several times gets one line per request, which is probably acceptable because named sounds are normally started by events and not on each frame.

Take PlaySoundNamed with "SND_COMMON_HNT", and assume GetSoundId returns -1 for it. At present soundId is -1, the member returns false and nothing is written. With the helper it still returns false, but standard error now says: The sound "SND_COMMON_HNT" is not played: no sound resource has that name. With PlaySoundNamedLater, the same name and a delay of 2 seconds, nothing is queued either way. The line appears at the time of the call and not 2 seconds later, because the lookup is done immediately, so the report lands close to the faulty request. A valid name with id 7, say, passes through unchanged and writes nothing from the helper.

A test should capture standard error and check that an unknown name appears in it for both calls, that PlaySoundNamed returns false, and that GetPendingCommands() does not grow after the delayed call. It should also pin the separate text used without a resource manager, and check that a known name produces neither message. I still have to check whether GetSoundId reports unknown names itself. If it does, the new line would partly repeat that report, though it would still add that the sound was meant to be played.

@@ -125,6 +125,22 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// The id of the named sound a screen is about to play; negative when there is none. The reason is
+// reported here, with the name: further on only the number is known, and a delayed sound has no
+// result through which its caller could learn of the failure.
+int FindSoundToPlay(const std::string& name)
+{
+    const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
+    if (!resources) {
+        Report("The sound \"" + name + "\" is not played: there is no resource manager");
+        return -1;
+    }
+    const int soundId = resources->GetSoundId(name);
+    if (soundId < 0)
+        Report("The sound \"" + name + "\" is not played: no sound resource has that name");
+    return soundId;
+}
+
 } // namespace
 
 // Adds to the back of the queue. CountDownTrophyNotice works on the front entry alone, so several
@@ -730,19 +746,18 @@
 bool GamesBase::PlaySoundNamed(const std::string& id, int pan, double volume, bool looping, float stopAfter,
                                bool fade)
 {
-    const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
-    const int soundId = resources ? resources->GetSoundId(id) : -1;
+    const int soundId = FindSoundToPlay(id);
     if (soundId < 0)
         return false;
     return PlaySound(soundId, pan, volume, looping, stopAfter, fade);
 }
 
-// The name is looked up now, not when the sound is due, so an unknown name queues nothing.
+// The name is looked up now, not when the sound is due, so an unknown name queues nothing and is
+// reported at the call that asked for it.
 void GamesBase::PlaySoundNamedLater(float delay, const std::string& id, int pan, double volume, bool looping,
                                     float stopAfter, bool fade)
 {
-    const std::shared_ptr<ResourceManager> resources = System::GetResourceManager();
-    const int soundId = resources ? resources->GetSoundId(id) : -1;
+    const int soundId = FindSoundToPlay(id);
     if (soundId >= 0)
         PlaySoundLater(delay, soundId, pan, volume, looping, stopAfter, fade);
 }
